The tests pin down what survives when a save fails or is killed midway, but a directory change gets no such scrutiny. A test covers a rival file appearing in the new folder, yet no test makes the disk fail while the new folder's preferences.json is put in place, or kills the program during a change. The tests of refused changes also do not check the old folder's preferences file. Cover these situations: the user's old settings must survive intact, the new folder must not hold a half-written file, and the change must be repeatable unless the new file already arrived.

The asymmetry is plain from the descriptions in the test code. The opening comment says that the last test kills a save at its disk changes and inspects what survives. A directory change also writes a preferences.json, in a folder that may not exist yet, but no kill is aimed at it. For a user it is the riskier command of the two, because two folders are involved and a mistake could damage either one.

The existing change tests look mostly at the answer and at the directory in force. In the rival-file test, the closing checks cover the rival's text, the names in the new folder and the result of data_directory(). They do not look at preferences.json in the folder being left. A change that truncated the old file while refusing the new folder would still pass, so I want that file compared with kStored as well.

The loop over refusals has a similar gap. It empties the data folder with fs::remove_all, runs the preparation of the case and then sends the command. In the pending recovery case the preparation creates a journal but no preferences file, so there is nothing whose loss the loop could notice. Writing kStored after the removal gives every case something to lose.

That makes one detail important. The first case saves kRequest into the current folder before offering that same folder, so by the time the change runs, the file is no longer kStored. Comparing against kStored in the loop would therefore fail for that case. I read the file after the preparation into before and compare with that. In the relative directory case before is kStored itself, while in the first case it is the text that the save produced. The comments that speak of an empty folder, and of the save putting a file there, need new wording.

Next comes a disk failure at the moment of publishing. The fault injector already aims at rename_no_replace_at on preferences.json to plant the rival file, and the same aim accepts an error number through fail_nth. I prefer this to failing the creation of the temporary file, because the check of whether a folder is writable also creates a file. The first creation counted could therefore belong to that check, and the test would rest on an order of calls that it should not care about.

I use two error numbers, ENOSPC and EIO, since a full disk and a broken one are both ordinary reasons for the rename to fail. I avoid EINVAL, ENOSYS and ENOTSUP, which the platform layer treats inside the real call as a file system without a no-replace rename. With ENOSPC the answer must be STORAGE_UNAVAILABLE with errors.storage, because DIRECTORY_IN_USE is reserved for an entry that is really there.

The new folder is created before the loop, so listing it is safe whatever the failed command does. After each failure I accept no name there but kPreferencesLockName, without demanding that the lock file exists, because leaving it behind is allowed rather than promised. The old file must equal kStored, data_directory() must still answer the old folder and the operation slot must be free. Once the faults are gone, the same request has to succeed. That last step matters to a user who frees some space and tries again.

An injected error still lets destructors run and temporaries be removed, so it says nothing about a killed program. For that the crash harness is the right tool, as it already is for a save. I run it with CrashWhen::before and CrashWhen::after, and the target is elsewhere/new with neither level present, so that creating the folders is part of the interrupted work too.

For the whole new file I need a reference text. I could build a Preferences value by hand and format it, as a save test can, but that would restate how a change merges the request with the stored file. Instead I run one undisturbed change first and keep the text it writes as new_text. The kill test then states only that an interrupted change publishes either nothing or the same text as an uninterrupted one. The merging rules are a separate matter for other tests.

Two stops show the expected outcomes. If the child is stopped before its first disk change, the new folder is absent, published is false, and the repeated change must resolve. If it is stopped right after the rename, preferences.json is there, its text must equal new_text, and the repeated change must be rejected with DIRECTORY_IN_USE. At present neither stop is exercised, so a half-written file under the final name would go unnoticed in both passes.

After every kill the old folder is read as a later start would read it. read_preferences_view must give the stored preferences without a warning. I do not restrict the other names in the old folder, since the command may legitimately leave a lock file or the file of a writability check there. What the user cares about is that preferences.json is byte for byte the same and loads cleanly.

Both kill tests need to sort leftover names into temporaries, backups and surprises. The save test does this inside its inspection callback, and copying that loop would let the two versions drift apart. I move it into count_leftovers, which returns both counts and still fails on an unknown name and on a backup that is not a prefix of kStored. The save test keeps its limits of one temporary and one backup. For the new folder of a change I allow one temporary but no backup, because a folder without a preferences.json has nothing to back up.

The helper lists the folder, and the listing aborts when the folder is missing, so the change test calls it only when the new folder exists. The lower bound on crash points should also be modest. Two folders, a temporary, its text and the rename give five disk changes, and I expect flushes and checks to add more. Requiring at least five proves that the kills reach the whole sequence without tying the test to the exact number of flushes.

Repeating the change from the parent starts a dispatcher with its own workers, and the harness forks again afterwards. The child must not depend on threads from before the fork, and it does not, because its work builds a fresh dispatcher too. The worker pool probably joins its threads when it is destroyed, so none should linger into the next fork. All of this stays within the tests, and the commands themselves behave as before.

@@ -4,8 +4,8 @@
  * directory whose data subfolder is given to the managed states; call() sends one command and
  * blocks until its reply channel fulfils a promise. A typical test prepares files, sends a
  * command, then compares the answer, the files, the directory in force or whether the operation
- * slot can be claimed. The last test works without the fixture: it kills a save at its disk
- * changes and inspects the files that survive.
+ * slot can be claimed. The last two tests work without the fixture: they kill a save and a
+ * directory change at their disk changes and inspect the files that survive.
  */
 #include "app/preferences/preference_commands.h"
 
@@ -250,7 +250,40 @@
   EXPECT_EQ(read_file(next + "/preferences.json"), "theirs");
   // The lock file may stay behind, but no temporary of the failed change does.
   EXPECT_EQ(testing::names_in(next), (std::vector<std::string>{"preferences.json", "preferences.lock"}));
+  EXPECT_EQ(read_file(tmp_ / "data/preferences.json"), kStored);
   EXPECT_EQ(data_directory(), tmp_ / "data");
+}
+
+// The disk fails when the new folder's file is put in place: the old folder stays in force with
+// its file, the new one holds no part of the failed change, and the same change works later.
+TEST_F(PreferenceCommandsTest, FailedChangeKeepsTheOldFolderAndCanBeRepeated) {
+  write_file(tmp_ / "data/preferences.json", kStored);
+  const std::string next = tmp_ / "elsewhere";
+  // Made beforehand, so that it can be listed whatever the failed change does.
+  make_dirs(next);
+  const Json args = {{"directory", next}, {"preferences", kRequest}};
+  for (int err : {ENOSPC, EIO}) {
+    SCOPED_TRACE(err);
+    Answer answer;
+    {
+      ScopedFaults faults;
+      faults->fail_nth(testing::Aim::call(platform::Op::rename_no_replace_at, "preferences.json"), 1, err);
+      answer = call("change_data_directory", args);
+    }
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, error_reply("STORAGE_UNAVAILABLE", "errors.storage"));
+    // The lock file may stay behind, but neither a temporary nor a preferences.json does.
+    for (const std::string& name : testing::names_in(next)) {
+      EXPECT_EQ(name, kPreferencesLockName);
+    }
+    EXPECT_EQ(read_file(tmp_ / "data/preferences.json"), kStored);
+    EXPECT_EQ(data_directory(), tmp_ / "data");
+    EXPECT_TRUE(begin_operation(states_->inventory, "after").has_value());
+  }
+  Answer repeated = call("change_data_directory", args);
+  ASSERT_TRUE(repeated.ok) << repeated.value.dump();
+  EXPECT_EQ(data_directory(), next);
+  EXPECT_EQ(Json::parse(read_file(next + "/preferences.json"))["language"], "de");
 }
 
 TEST_F(PreferenceCommandsTest, ChangeToEmptyFolderSwitchesForTheRestOfTheRun) {
@@ -287,8 +320,8 @@
   const std::vector<Case> cases = {
       {"directory already in use",
        [](PreferenceCommandsTest& t) {
-         // The save puts a preferences.json into the current folder, which is then offered as the
-         // new one and so counts as in use.
+         // The save replaces the stored file with other settings. The current folder is then
+         // offered as the new one and counts as in use because of that file.
          EXPECT_TRUE(t.call("save_preferences", {{"preferences", kRequest}}).ok);
          return t.data_directory();
        },
@@ -329,13 +362,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreferenceCommandsTest& t = *this;
-    // Each case starts from an empty data folder; otherwise the journal of the pending-recovery
-    // case would still be there when the stray file is tested.
+    // Each case starts from a data folder with just the stored file; otherwise the journal of the
+    // pending-recovery case would still be there when the stray file is tested.
     fs::remove_all(tmp_ / "data");
+    write_file(tmp_ / "data/preferences.json", kStored);
     const std::string next = c.prepare(t);
+    // Read after the preparation, because the first case saves over the stored file.
+    const std::string before = read_file(tmp_ / "data/preferences.json");
     Answer answer = call("change_data_directory", {{"directory", next}, {"preferences", kRequest}});
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.expected);
+    EXPECT_EQ(read_file(tmp_ / "data/preferences.json"), before);
     EXPECT_EQ(data_directory(), tmp_ / "data");
     EXPECT_FALSE(fs::exists(tmp_ / "new"));
     // A relative path would resolve against the working directory of the process, so it is looked
@@ -386,6 +423,30 @@
 
 using testing::CrashPoint;
 using testing::CrashWhen;
+
+// What a killed command may leave in a folder beside preferences.json and the lock file.
+struct Leftovers {
+  int temporaries = 0;
+  int backups = 0;
+};
+
+// Counts the leftovers in `folder`, which must exist; a name of any other kind fails the test.
+Leftovers count_leftovers(const std::string& folder) {
+  Leftovers found;
+  for (const std::string& name : testing::names_in(folder)) {
+    if (name == "preferences.json" || name == kPreferencesLockName) continue;
+    if (name.starts_with(".preferences-") && name.ends_with(".tmp")) {
+      ++found.temporaries;
+    } else if (name.starts_with("preferences-") && name.ends_with(".bak")) {
+      ++found.backups;
+      // A backup is never deleted, even one the kill cut short.
+      EXPECT_TRUE(std::string_view(kStored).starts_with(read_file(folder + "/" + name)));
+    } else {
+      ADD_FAILURE() << "left behind: " << name;
+    }
+  }
+  return found;
+}
 
 // The program killed at any disk change of a save, before or after it: preferences.json is the
 // old file or the new one, whole, and what else may stay is one temporary and the backup.
@@ -413,22 +474,9 @@
         [&](const CrashPoint&) {
           const std::string text = read_file(data + "/preferences.json");
           EXPECT_TRUE(text == kStored || text == new_text) << text;
-          int temporaries = 0;
-          int backups = 0;
-          for (const std::string& name : testing::names_in(data)) {
-            if (name == "preferences.json" || name == kPreferencesLockName) continue;
-            if (name.starts_with(".preferences-") && name.ends_with(".tmp")) {
-              ++temporaries;
-            } else if (name.starts_with("preferences-") && name.ends_with(".bak")) {
-              ++backups;
-              // A backup is never deleted, even one the kill cut short.
-              EXPECT_TRUE(std::string_view(kStored).starts_with(read_file(data + "/" + name)));
-            } else {
-              ADD_FAILURE() << "left behind: " << name;
-            }
-          }
-          EXPECT_LE(temporaries, 1);
-          EXPECT_LE(backups, 1);
+          const Leftovers found = count_leftovers(data);
+          EXPECT_LE(found.temporaries, 1);
+          EXPECT_LE(found.backups, 1);
           // Reads the folder as a later run would: leftovers beside the file must not cause a
           // warning or change the values.
           PreferencesView view = read_preferences_view(data);
@@ -441,5 +489,56 @@
   }
 }
 
+// The program killed at any disk change of a directory change, before or after it: the old folder
+// keeps its file, and the new one holds no preferences.json or the whole one.
+TEST(PreferenceCommandsCrash, AKillAtAnyChangeOfADirectoryChangeKeepsTheOldFolder) {
+  TempDir tmp;
+  const std::string data = tmp / "data";
+  const std::string next = tmp / "elsewhere/new";
+  auto stored = json::parse_strict(kStored);
+  ASSERT_TRUE(stored);
+  const Preferences old_preferences = *decode_preferences(*stored);
+  const Json args = {{"directory", next}, {"preferences", kRequest}};
+  auto prepare = [&] {
+    fs::remove_all(data);
+    fs::remove_all(tmp / "elsewhere");
+    write_file(data + "/preferences.json", kStored);
+  };
+  // An undisturbed change shows what the whole new file looks like.
+  prepare();
+  ASSERT_TRUE(testing::call_with_fresh_dispatcher(data, "change_data_directory", args).resolved);
+  const std::string new_text = read_file(next + "/preferences.json");
+  for (CrashWhen when : {CrashWhen::before, CrashWhen::after}) {
+    int points = testing::crash_at_every_change(
+        prepare, [&] { testing::call_with_fresh_dispatcher(data, "change_data_directory", args); },
+        [&](const CrashPoint&) {
+          EXPECT_EQ(read_file(data + "/preferences.json"), kStored);
+          const bool published = fs::exists(next + "/preferences.json");
+          if (published) {
+            EXPECT_EQ(read_file(next + "/preferences.json"), new_text);
+          }
+          // An early kill leaves no new folder to list.
+          if (fs::exists(next)) {
+            const Leftovers found = count_leftovers(next);
+            EXPECT_LE(found.temporaries, 1);
+            EXPECT_EQ(found.backups, 0);
+          }
+          // A later run finds the old settings and can repeat the change, unless the new file had
+          // already arrived.
+          PreferencesView view = read_preferences_view(data);
+          EXPECT_FALSE(view.warning_key.has_value());
+          EXPECT_TRUE(view.preferences == old_preferences);
+          auto repeated = testing::call_with_fresh_dispatcher(data, "change_data_directory", args);
+          EXPECT_EQ(repeated.resolved, !published) << repeated.value.dump();
+          if (published) {
+            EXPECT_EQ(repeated.value, error_reply("DIRECTORY_IN_USE", "errors.directoryInUse"));
+          }
+        },
+        when);
+    // Two folders, the temporary, its text and the rename.
+    EXPECT_GE(points, 5);
+  }
+}
+
 }  // namespace
 }  // namespace varnwick::app
